Moving a band with SetCollection can leave the band tree in a state its own rules forbid. A linked child band moved to a top-level collection keeps its Field. That link can then neither be cleared through SetField nor give way to a child band, because both attempts abort. A band can also be moved into its own ChildBands, or deeper below itself, which cuts it off from the tree.

After a move to the top level the link should be gone, with a message saying so. A linked top-level band should lose its link when a child joins. A move below itself should be refused with a message and EAbort, leaving the band in place.

The rule of this class is that only a child band may carry a Field, and that a band with children may not. SetField enforces both halves when somebody sets the value. AposInserir enforces the second half when a band joins a collection, by unlinking the parent. Nobody enforces the first half when a band that already has a Field changes level, and that is the root of the problem.

SetCollection returns early when Value is the current collection. Otherwise it calls TCollectionItem::SetCollection and then AposInserir if Value is not null. AposInserir looks at the parent's FField and at a blank FName, but never at the FField of the band that has just arrived. A linked child band moved to a top-level collection therefore keeps its link.

Take a child band named "Valor" with Field "VL_TOTAL", moved to a top-level collection. Today BandaPai() then gives nullptr, Field() still gives "VL_TOTAL", and no message appears. Calling SetField with an empty string does not help, because its first check refuses any value when there is no parent. It shows "Só é permitido configurar Field em ChildBands!" and aborts.

The stale link also breaks the next operation. When a child joins "Valor", AposInserir sees a parent with a non-blank FField and calls Pai->SetField(QString()). Pai is now a top-level band, so that call hits the same refusal and raises EAbort. If the child came through SetCollection, it has already moved by then, so the caller gets an abort for a move that has in fact happened, and the parent keeps its Field.

The second gap is the destination itself. Nothing compares Value with the band's own subtree, so Banda->SetCollection(Banda->ChildBands()) goes through. The band then sits in a collection that it owns, BandaPai() returns the band itself, and no top-level collection reaches it or its children any more. Any code that climbs through BandaPai() from there would never finish.

For the stale link I choose to remove it in AposInserir and tell the user, instead of refusing the move. AposInserir already treats a link as the thing that gives way to the structure: a parent loses its Field when a child arrives, with a message that names both. Promoting a band is the same situation seen from the band itself, so the same answer is the least surprising one. With the new behaviour "Valor" arrives at the top level with an empty Field, and the message names "VL_TOTAL" and "Valor".

For a move into the band's own subtree there is nothing sensible to give way, so I refuse it. Rehoming the children on the fly would be a guess about what the caller wants. The header says that refused links show a message and abort with EAbort, and a refused move fits that convention. The check runs before TCollectionItem::SetCollection, so a refused band keeps its collection, its position and its Field.

The subtree check climbs from the destination instead of descending from the band. The owner of a ChildBands collection is its band, and BandaPai() gives the next band up, so one loop covers the band's own ChildBands and every deeper level. It ends at a top-level collection, whose owner is not a band. BandaPai already contains the cast from a collection's owner to a band, so I share that step between the two. A null collection yields no band, which means that SetCollection(nullptr) passes the check without a special case.

AposInserir must also stop using SetField to unlink the parent, because SetField refuses top-level bands. Loosening SetField for blank values would be the other way, but the header states that a top-level band refuses the call, and callers may rely on that. Emptying Pai->FField directly leaves that contract alone. std::exchange takes the old value for the message in the same step, which needs the utility header. One tiny difference follows: a parent whose name is only spaces keeps those spaces, where SetField would have replaced them with an empty string.

The position of the new unlinking inside AposInserir matters. It comes after the blank-name step, because its message shows the band's name and a band can arrive without one. The two unlinking branches cannot both run for the same insertion, since one requires a parent and the other requires that there is none. During construction FField is still empty, so a new top-level band shows no extra message.

SetField now shares its message-and-abort pair with the new refusal, so the three refusals behave alike. Its texts and the order of its checks do not change. Its comment does have to change, because it explains the acceptance of a blank Value by AposInserir calling it, which is no longer so. A blank Value on a child band that has children still passes, and it simply leaves the band without a link.

Assign stays as it is. The header promises Name and Field as stored, so a top-level band can still receive a Field that way. What improves is the aftermath: when such a band takes a child, the link is removed with the existing message instead of aborting the insertion. I note this beside the copy of FField, so that nobody mistakes it for an oversight. Parking a band with SetCollection(nullptr) also keeps its Field, because AposInserir does not run then, so a linked band can be taken out and put into another ChildBands without losing anything.

One limit comes from the platform: TCollectionItem::SetCollection is not virtual. A call through a TCollectionItem pointer bypasses this class entirely, today and afterwards. I still have to check that no code moves bands that way, but the existing parent rule has the same dependency, so this adds no new exposure.

Tests should use a scripted interaction, so that each message is expected exactly once. They should cover a linked child moved to the top level, which ends with an empty Field and one message, and the same child moved to another ChildBands, which keeps its Field. They should also cover a top-level band that gets its Field through Assign and then takes a child. For the refusal, both the band's own ChildBands and a grandchild's ChildBands should raise EAbort, with Collection() and Index() unchanged afterwards.

@@ -1,14 +1,48 @@
 /*
  * Builds a tree of column bands in which each band is the owner of its child collection, so a band
  * finds its parent through the collection it sits in. Joining a collection, by construction or
- * through SetCollection, runs AposInserir, which unlinks a parent bound to a field and fills in a
- * blank name. SetField keeps the same rule from the other side, while Assign writes Name and Field
- * directly.
+ * through SetCollection, runs AposInserir, which unlinks a parent bound to a field, fills in a
+ * blank name and unlinks a band that arrives at the top level with a field of its own.
+ * SetCollection refuses a collection that lies below the band itself, since that would cut the
+ * band and its children off from the tree. SetField keeps the same rules from the other side,
+ * while Assign writes Name and Field directly, at any level.
  */
 #include "core/nGridBands_U.h"
 
+#include <utility>
+
 #include "platform/os/UserInteraction.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Tells the user why an operation on a band is refused, then aborts it silently.
+void Recusar(const QString& Motivo) {
+    rtl::ShowMessage(Motivo);
+    rtl::Abort();
+}
+
+// The band whose ChildBands is Colecao. A top-level collection is owned by something other than a
+// band, such as TnGridSettings, and the cast then gives nullptr.
+TnGridBandsItem* BandaDona(const TCollection* Colecao) {
+    if (Colecao == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<TnGridBandsItem*>(Colecao->GetOwner());
+}
+
+// Whether Destino is the ChildBands of Banda or of a band at any depth below it. Climbs from
+// Destino, so it ends at the top-level collection.
+bool FicaDentroDe(const TCollection* Destino, const TnGridBandsItem* Banda) {
+    for (const TnGridBandsItem* Dona = BandaDona(Destino); Dona != nullptr; Dona = Dona->BandaPai()) {
+        if (Dona == Banda) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnGridBands) {}
 
@@ -66,24 +100,16 @@
 TnGridBandsItem::~TnGridBandsItem() = default;
 
 TnGridBandsItem* TnGridBandsItem::BandaPai() const {
-    if (Collection() == nullptr) {
-        return nullptr;
-    }
-    // A top-level collection is owned by something other than a band, such as TnGridSettings, and
-    // the cast then gives nullptr.
-    return dynamic_cast<TnGridBandsItem*>(Collection()->GetOwner());
+    return BandaDona(Collection());
 }
 
 void TnGridBandsItem::SetField(const QString& Value) {
     if (BandaPai() == nullptr) {
-        rtl::ShowMessage(QStringLiteral("Só é permitido configurar Field em ChildBands!"));
-        rtl::Abort();
+        Recusar(QStringLiteral("Só é permitido configurar Field em ChildBands!"));
     }
-    // A blank Value passes even with children: AposInserir clears a parent's link this way once
-    // the child has already joined.
+    // A blank Value passes even with children: it only leaves the band without a link.
     if (!Value.trimmed().isEmpty() && TemFilhas()) {
-        rtl::ShowMessage(QStringLiteral("Esta operação não é permitida a banda possui ChildBand!"));
-        rtl::Abort();
+        Recusar(QStringLiteral("Esta operação não é permitida a banda possui ChildBand!"));
     }
     FField = Value.trimmed();
     if (FName.trimmed().isEmpty()) {
@@ -95,6 +121,12 @@
     if (Value == Collection()) {
         return;
     }
+    // Checked before anything moves, so a refused band stays where it is.
+    if (FicaDentroDe(Value, this)) {
+        Recusar(QStringLiteral("Não é permitido mover a banda \"%1\" para dentro dela mesma ou de suas "
+                               "bandas filhas!")
+                    .arg(DisplayName()));
+    }
     TCollectionItem::SetCollection(Value);
     if (Value != nullptr) {
         AposInserir();
@@ -103,9 +135,9 @@
 
 void TnGridBandsItem::AposInserir() {
     if (TnGridBandsItem* Pai = BandaPai(); Pai != nullptr && !Pai->FField.trimmed().isEmpty()) {
-        // SetField empties the field, so the old value is copied first for the message.
-        const QString Antigo = Pai->FField;
-        Pai->SetField(QString());
+        // Emptied directly: SetField refuses a top-level band, and Pai may be one that got its
+        // link through Assign. The old value is kept for the message.
+        const QString Antigo = std::exchange(Pai->FField, QString());
         rtl::ShowMessage(QStringLiteral("Bandas com bandas filhas não podem tem vínculo com Field!\r\n"
                                         "Devido a isso foi removido no nível superior o vínculo entre Field \"%1\" "
                                         "e banda \"%2\"! ")
@@ -115,6 +147,15 @@
         // FName is blank here, so DisplayName falls back to the class name: a band at index 2
         // becomes "TnGridBandsItem2".
         FName = DisplayName() + QString::number(Index());
+    }
+    // Only a band moved here can have a field already. This comes after the naming, so that the
+    // message has a name to show.
+    if (BandaPai() == nullptr && !FField.trimmed().isEmpty()) {
+        const QString Antigo = std::exchange(FField, QString());
+        rtl::ShowMessage(QStringLiteral("Só é permitido configurar Field em ChildBands!\r\n"
+                                        "Devido a isso foi removido o vínculo entre Field \"%1\" "
+                                        "e banda \"%2\"!")
+                             .arg(Antigo, FName));
     }
 }
 
@@ -129,6 +170,8 @@
         return;
     }
     FName = S->FName;
+    // As stored, even on a top-level band: AposInserir removes such a link when the band takes a
+    // child or moves to another top-level collection.
     FField = S->FField;
     FChildBands->Assign(S->FChildBands.get());
 }
